Loading the HIGHSCORES element takes any SAVED_BG, SAVED_GS or SAVED_KS key as the player's kept style choice, even when its value is empty or when SAVED_KS is a name that the current card-set set does not list. Nothing is selected then, yet the useless name counts as the player's own choice and is written back at every save. Such a key should be logged and otherwise treated like a missing one, so that a choice kept earlier survives. Saving should leave out a kept name that is empty. Without a current card-set set, a non-empty SAVED_KS is still accepted.

When loadHighscores finds SAVED_BG, SAVED_GS or SAVED_KS, it raises the matching flag in savedStyle, copies the value and asks the StyleManager to select that name. It never asks whether the name is of any use. The selection functions of StyleManager change nothing when a name matches nothing, so a bad name fails silently, while savedStyle already claims that a choice is kept.

The number that follows is handled differently. SAVED_S goes through readFloat, and hasScale is raised only when readFloat reports success. The three names have no such gate, and that difference is the cause of the problem: for them the mere presence of the key is enough.

The consequence outlasts the load. saveHighscores writes a name whenever its flag is up, so the useless name returns to the profile file and is read again next time. Kept choices are also meant to come back with the next variant that does not override them. With a name that selects nothing, that variant probably goes on showing the style of the variant before it. I infer this from the purpose of savedStyle; the code that applies overrides still has to be checked for it.

Take SAVED_KS="Retro" while the current set lists "Classic" and "Contrast", with "Classic" in use. Today hasKartenset becomes true, savedStyle.kartenset becomes "Retro", the table stays on "Classic", and the next save writes SAVED_KS="Retro" again. If savedStyle held "Contrast" as a kept choice before the load, that good value is overwritten. With the new code the name is not found in the set, one data error is logged, and both the flag and the old value stay as they were. From a fresh catalogue the next save therefore writes no SAVED_KS.

Take SAVED_BG="" as the second input. Today hasBackground becomes true with an empty background name, and the save writes the empty key back. Afterwards readKeptName logs the key and returns false, so hasBackground and savedStyle.background are not touched and no selection is attempted.

For a refused key I choose the same result as for a missing one: the kept value and its flag stay. Lowering the flag instead would throw away a choice that is still good merely because the file holds a bad one. It would also differ from the floats, where a failed read leaves the field alone.

The card set can be checked properly, because KartensetSet is declared in full in StyleManager.h and each entry carries its listedName. selectKartensetByName works inside the current set, so listsKartenset searches exactly that set's entries. I compare the names exactly; that the selection does the same is probable, but worth confirming. An alternative is to select first and then compare getListedName with the requested name. That makes the selection a side effect of a test and gives no useful answer when no set is current, so I prefer to look before selecting.

For backgrounds and game styles I refuse only the empty value. StyleManager offers no query by name for them, and its header only forward-declares their classes. A non-empty name for either is therefore taken exactly as today, and I keep the wording of the comments to that.

A missing current set needs a decision. If getKartensetSet returns null, there is nothing to look the name up in, and refusing it would discard a possibly good choice only because no card sets are loaded. listsKartenset answers true in that case, so the name is remembered as it is now. This also matters for anything that loads highscores without a style catalogue, such as a small test that only cares about the lists.

The order inside the load needs care as well. readKeptName writes its target only after the value has passed, so savedStyle.background and savedStyle.gameStyle can be handed in directly. The card set has a second check after that, so its name goes into a local string first and reaches savedStyle.kartenset only once the set lists it. The profile code passes an empty element when the file has no HIGHSCORES section. readKeptName then finds no attribute and returns false without logging, so that path stays quiet.

The save side has to follow. If a flag is up with an empty name, writing the key would make the program produce a value that its own loader refuses and logs. addKeptName leaves such a name out and otherwise writes the same keys in the same order: SAVED_BG, SAVED_KS, SAVED_GS. The form of the element does not change, so existing files with usable names load as before. The comment that equates a key's presence with the flag stops being true, so I reword it.

A test should pin down both sides. It should load SAVED_KS with an unlisted name into a manager that has a current set, after keeping a listed one, and expect the listed one to survive and to be saved. It should load the three names with empty values and expect no flag to rise from a fresh state. It should also check that a listed name is still remembered and selected, that an unknown name is accepted while no set is current, and that a raised flag with an empty name yields no key on saving.

@@ -8,6 +8,8 @@
 //     </HIGHSCORES>
 //
 // The lists belong to the profile file, not to a profile: every player's games meet in them.
+// A kept name that is empty, or a card set the current card-set set does not list, is no choice
+// to give back: reading logs it and goes on as if the key were missing.
 //
 // [SECTION] Helpers
 // [SECTION] A new entry
@@ -39,7 +41,8 @@
 namespace {
 
 // The SAVED_ keys are attributes of the HIGHSCORES element itself. There is no separate flag in
-// the file: a key's presence stands for the matching "has" flag of savedStyle.
+// the file: a key whose value is accepted on reading stands for the matching "has" flag of
+// savedStyle.
 const wchar_t* const KEY_VARIANT_HIGHSCORES = L"VARIANT_HIGHSCORES";
 const wchar_t* const KEY_HIGHSCORE = L"HIGHSCORE";
 const wchar_t* const KEY_SAVED_BG = L"SAVED_BG";
@@ -67,6 +70,15 @@
     list.clear();
 }
 
+// Whether the current card-set set lists a card set under `listedName`. Also true without a
+// current set, as there is nothing to look the name up in then.
+bool listsKartenset(const StyleManager& styles, const std::wstring& listedName)
+{
+    const KartensetSet* set = styles.getKartensetSet();
+    return !set || std::any_of(set->entries.begin(), set->entries.end(),
+                               [&](const KartensetSet::Entry& entry) { return entry.listedName == listedName; });
+}
+
 // The value of an attribute, empty when the element lacks it.
 std::wstring valueOf(const XMLNode& element, const wchar_t* key)
 {
@@ -79,6 +91,35 @@
 void addText(XMLNode& element, const wchar_t* key, const std::wstring& value)
 {
     element.addAttribute(new XMLAttribute(key, value));
+}
+
+// Logs a SAVED_ key whose value is not taken over.
+void logRefusedChoice(const XMLNode& highscores, const wchar_t* key, const wchar_t* reason)
+{
+    Lanthorn::logDataError(L"profile.prf", highscores.getLine(),
+                           std::wstring(key) + L"=\"" + valueOf(highscores, key) + L"\" " + reason + L"; skipped");
+}
+
+// Reads the name a SAVED_ key holds into `name` and says whether it did. A missing key and an
+// empty value (logged) leave `name` as it was.
+bool readKeptName(const XMLNode& highscores, const wchar_t* key, std::wstring& name)
+{
+    const XMLAttribute* attribute = highscores.getAttribute(key);
+    if (!attribute)
+        return false;
+    if (attribute->getValue().empty()) {
+        logRefusedChoice(highscores, key, L"names no style choice");
+        return false;
+    }
+    name = attribute->getValue();
+    return true;
+}
+
+// Writes a name while it is kept, but no empty one: readKeptName would refuse it.
+void addKeptName(XMLNode& highscores, const wchar_t* key, bool kept, const std::wstring& name)
+{
+    if (kept && !name.empty())
+        addText(highscores, key, name);
 }
 
 } // namespace
@@ -115,23 +156,29 @@
 void SolitaireManager::loadHighscores(XMLNode& highscores)
 {
     StyleManager* styles = StyleManager::getInstance();
-    // For each of the five choices a missing key leaves the kept value and its flag untouched. A
-    // key that is present is both remembered as the player's own and applied at once, so the next
-    // variant without such an override gives it back through applyStyleOverrides.
-    if (const XMLAttribute* background = highscores.getAttribute(KEY_SAVED_BG)) {
+    // For each of the five choices a missing or refused key leaves the kept value and its flag
+    // untouched. A key that is accepted is both remembered as the player's own and applied at
+    // once, so the next variant without such an override gives it back through
+    // applyStyleOverrides.
+    if (readKeptName(highscores, KEY_SAVED_BG, savedStyle.background)) {
         savedStyle.hasBackground = true;
-        savedStyle.background = background->getValue();
         styles->selectBackgroundByName(savedStyle.background);
     }
-    if (const XMLAttribute* gameStyle = highscores.getAttribute(KEY_SAVED_GS)) {
+    if (readKeptName(highscores, KEY_SAVED_GS, savedStyle.gameStyle)) {
         savedStyle.hasGameStyle = true;
-        savedStyle.gameStyle = gameStyle->getValue();
         styles->selectGameStyleByName(savedStyle.gameStyle);
     }
-    if (const XMLAttribute* kartenset = highscores.getAttribute(KEY_SAVED_KS)) {
-        savedStyle.hasKartenset = true;
-        savedStyle.kartenset = kartenset->getValue();
-        styles->selectKartensetByName(savedStyle.kartenset);
+    // The name goes into savedStyle only once the set is known to list it, so that a choice kept
+    // before is not lost to one that selects nothing.
+    std::wstring kartenset;
+    if (readKeptName(highscores, KEY_SAVED_KS, kartenset)) {
+        if (listsKartenset(*styles, kartenset)) {
+            savedStyle.hasKartenset = true;
+            savedStyle.kartenset = kartenset;
+            styles->selectKartensetByName(savedStyle.kartenset);
+        } else {
+            logRefusedChoice(highscores, KEY_SAVED_KS, L"is not listed in the current card-set set");
+        }
     }
     // The number is read straight into savedStyle, and the flag is raised only when readFloat
     // reports success.
@@ -182,12 +229,9 @@
 {
     // A choice is written only while it is kept; a leftover value whose flag is down stays out of
     // the file, since loadHighscores would take the key for a kept choice.
-    if (savedStyle.hasBackground)
-        addText(highscores, KEY_SAVED_BG, savedStyle.background);
-    if (savedStyle.hasKartenset)
-        addText(highscores, KEY_SAVED_KS, savedStyle.kartenset);
-    if (savedStyle.hasGameStyle)
-        addText(highscores, KEY_SAVED_GS, savedStyle.gameStyle);
+    addKeptName(highscores, KEY_SAVED_BG, savedStyle.hasBackground, savedStyle.background);
+    addKeptName(highscores, KEY_SAVED_KS, savedStyle.hasKartenset, savedStyle.kartenset);
+    addKeptName(highscores, KEY_SAVED_GS, savedStyle.hasGameStyle, savedStyle.gameStyle);
     if (savedStyle.hasScale)
         highscores.addAttribute(new XMLAttribute(KEY_SAVED_S, savedStyle.scale));
     if (savedStyle.hasStyleParam)
